The service end-to-end tests check how a refused aclctl command ends, but not what it leaves behind. A refusal could return the right exit status and still write entries to the global hardware table, drop entries installed there, or send the NAT command to the device, and the tests would not say so. Each refusal exercised here should also be shown to leave the global table as it was. For cpudefend this should hold with entries installed as well as with none. A refused NAT removal should be shown to send no command under the number it was given.

The refusals in these tests are judged by their ending alone. `run` compares the exit status, and two of the cases also compare `ret_hex`. For example, the cpudefend add for list 1009 must end with status 1 and `0x03EA0041`, and the add with `--slot 1-2` must end with status 2. Nothing in that test reads the global table after either of them. A daemon that writes an entry first and reports the error afterwards would therefore satisfy every line there.

The blacklist case has the same gap in the other direction. `list delete 1001` has to end with status 1 while the list is blacklisted, but the next step is `blacklist del`, and only then does the test look at the table and expect it to be empty. If the refused delete had already cleared the two entries, the final emptiness check would still hold. The table has to be compared right at the refusal, before anything else touches it.

I want this as one fixture method, because the rule is the same in every test of the file: take the global entries, run the command with its expected status, and compare the entries again. `refused` does that and returns the parsed output, so the `ret_hex` checks keep working on its result. I compare the whole JSON of the entries and not just their number, since a refusal that replaces one entry with another would keep the size at 2. The method belongs in `ServicesE2e` and not in the shared fixture, because it rests on `globalEntries`, which is defined here.

NAT needs a second observation, because its successful add leaves the global table empty and the table comparison says little about it. What counts there is the list that `dev commands` returns. The present test counts the entries with `cmd` 4660 in an inline loop, and I need that count several times, so it becomes `timesSent`. I considered comparing the complete command list around every refusal, as with the table. However, the daemon learns its line cards from the device shortly after start-up, so it may probably send unrelated commands in the meantime, and such a comparison could fail by chance. Counting one command number avoids that.

Take the NAT test with values. After the add on slot `1/3`, command 4660 has been sent 2 times. Today the removal with `--cmd 4661 --dir sideways` must end with status 2, and the test stops there, so a stray 4661 would go unnoticed. With the new lines, the same malformed removal is run for 4660 and for 4661. Afterwards the count for 4660 must still be 2 and the count for 4661 must be 0. The first number catches a resend of a command already in use, and the second catches one that should never appear.

For cpudefend, the state in which the refusal happens matters too. On an empty table the comparison only catches something written, while with the two entries of list 1001 installed it also catches something lost. I therefore run both refused adds before the removal and keep them after it, where the table is `[]` or its equivalent. In the installed state I ask only for status 1 from list 1009 and leave the exact code to the existing check below. For the blacklist, the refused `list delete` already happens with two entries present and the add of list 0 with none, so both stay where they are.

No existing expectation is weakened: the statuses, the `ret_hex` values, the entry counts and the final successful `list delete` all stay. When the comparison fails, the message includes the arguments of the refused command, because several refusals now share the same assertion. The comment above the tests describes their scope as how a refusal ends, so it has to mention the unchanged table as well.

@@ -25,38 +25,59 @@
     json t = run({"--json", "dev", "hw", "--scope", "global"});
     return t["table"]["entries"];
   }
+  // Runs an aclctl command that must be refused with status and leave the global table just as
+  // it was; returns what the command printed, as run() does.
+  json refused(const std::vector<std::string>& args, int status) {
+    const json before = globalEntries();
+    json r = run(args, status);
+    EXPECT_EQ(globalEntries(), before) << "after " << json(args).dump();
+    return r;
+  }
+  // How many times the device has been sent command cmd.
+  int timesSent(int cmd) {
+    const json cmds = run({"--json", "dev", "commands"})["commands"];
+    int sent = 0;
+    for (const auto& c : cmds) sent += c["cmd"] == cmd;
+    return sent;
+  }
 };
 
 // What each service writes into its entries, and which command it sends, is tested against the
-// service itself; here, that each aclctl command reaches it and how a refusal ends.
+// service itself; here, that each aclctl command reaches it, how a refusal ends and that a
+// refusal leaves the global table alone.
 TEST_F(ServicesE2e, CpudefendInstallsAndTakesBack) {
   json r = run({"--json", "cpudefend", "add", "1001", "--action", "3", "--car", "100,200,300"});
   expectFields(r, {{"ok", true}, {"scope", "global"}});
   EXPECT_EQ(globalEntries().size(), 2u);
+  // Refused with the two entries installed, and again below with none.
+  refused({"cpudefend", "add", "1009", "--action", "3"}, 1);
+  refused({"cpudefend", "add", "--slot", "1-2", "1001", "--action", "3"}, 2);
   run({"cpudefend", "del", "1001", "--action", "3", "--car", "100,200,300"});
   EXPECT_TRUE(globalEntries().empty());
-  r = run({"--json", "cpudefend", "add", "1009", "--action", "3"}, 1);
+  r = refused({"--json", "cpudefend", "add", "1009", "--action", "3"}, 1);
   EXPECT_EQ(r["ret_hex"], "0x03EA0041");
-  run({"cpudefend", "add", "--slot", "1-2", "1001", "--action", "3"}, 2);
+  refused({"cpudefend", "add", "--slot", "1-2", "1001", "--action", "3"}, 2);
 }
 
 TEST_F(ServicesE2e, NatSendsUnderTheModulesCommand) {
   EXPECT_TRUE(run({"--json", "nat", "add", "--slot", "1/3", "1001", "--cmd", "4660"})["ok"]);
-  const json cmds = run({"--json", "dev", "commands"})["commands"];
-  int sent = 0;
-  for (const auto& c : cmds) sent += c["cmd"] == 4660;
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(timesSent(4660), 2);
   EXPECT_TRUE(globalEntries().empty());
-  run({"nat", "del", "1001", "--cmd", "4661", "--dir", "sideways"}, 2);
+  // Refused under the command already sent and under a new one: neither goes out.
+  for (const std::string cmd : {"4660", "4661"}) {
+    refused({"nat", "del", "1001", "--cmd", cmd, "--dir", "sideways"}, 2);
+  }
+  EXPECT_EQ(timesSent(4660), 2);
+  EXPECT_EQ(timesSent(4661), 0);
 }
 
 TEST_F(ServicesE2e, BlacklistHoldsTheList) {
   EXPECT_TRUE(run({"--json", "blacklist", "add", "1", "2", "1001"})["ok"]);
   EXPECT_EQ(globalEntries().size(), 2u);
-  run({"list", "delete", "1001"}, 1);  // a blacklisted list is in use
+  refused({"list", "delete", "1001"}, 1);  // a blacklisted list is in use
   run({"blacklist", "del", "1", "2", "1001"});
   EXPECT_TRUE(globalEntries().empty());
-  json r = run({"--json", "blacklist", "add", "1", "2", "0"}, 1);
+  json r = refused({"--json", "blacklist", "add", "1", "2", "0"}, 1);
   EXPECT_EQ(r["ret_hex"], "0x03E8001A");
   run({"list", "delete", "1001"});
 }
